The sleep tests cover only part of what the physics promises about sleeping bodies. They have no case where a platform moves or goes away through its parent, by its own velocity, by a teleport or by being destroyed. They do not check a trigger area that arrives after the crate has fallen asleep, a whole stack losing its support, or a sleeper that must stay asleep because nothing touched it. Extend the tests to those situations, and to more changes made to the sleeping crate itself, so that a missed or needless wake-up fails a test. Keep every existing check.

The rule under test is stated in the comment of Rigidbody2D: a body at rest costs nothing until something moves, switches or changes it or what it touches. The present cases sample that rule, but they mostly take the direct route. The platform's own transform is moved, its own object is switched off, or its collider is shifted. A stage has other ways to reach the same result, and each of them could miss the wake-up without the existing cases noticing.

The parent is the most important of these. The platform cases call setPosition, setActive or addComponent<Mover> on the Platform object itself. A platform that hangs under a moving or deactivated parent changes its world placement or its active state without any call on its own object. If the physics reacted only to calls on the object itself, the sleeping crate would hang in the air. I therefore want a small fixture helper that creates a parent at the origin, re-parents a named object under it and returns the parent. setParent keeps the world placement by default, so the re-parenting itself displaces nothing.

I considered writing the parent into the scene text instead. That would need a second scene beside the shared crate scene, and the difference between the cases would move from the change function into the JSON. Creating the parent at run time keeps each case to a line or two and works for the crate as well as for the platform. It also happens after settle() has checked for sleep, so the crate is known to be asleep when the parent arrives.

For the platform I add two more cases that expect the crate to follow: the platform sliding with its parent, and the platform given a velocity of one unit per second through setVelocity. The second takes a different route from Mover, because a kinematic body with its own velocity moves inside the physics step and then writes its transform back. Both travel about 2 units in 100 steps. With a friction of 0.4 the crate gains roughly 3.9 units per second squared, so it slips about 0.13 units before it keeps up. The existing limit of 1.6 leaves room for that.

The other platform cases expect a fall. A teleport matters because it is documented not to sweep, so no carrying velocity can wake the crate by accident. Turning the kinematic platform into a dynamic body makes both fall together, and the crate's own height still drops by about 1.2 units in half a second. Disabling just the collider, deactivating the parent, moving the parent by 5 units and destroying the object complete the list. A destroyed object may stay until the end of the frame, which leaves 24 of the 25 steps. That is still a fall of about 1.1 units against the 0.5 that the test asks for.

On the crate's side I add an angular velocity, a force at its edge, a turn by code, a move through its parent, a collider that becomes a trigger, and a layer change. The layer case first tells the world to ignore layers 5 and 3. That changes nothing for a crate still on its default layer, so it is the switch of the crate to layer 5 that has to wake it. I leave out changes such as a new mass, because they do not move a resting crate, and the test that these cases share asks for motion or a turn.

The angular velocity needs a value that survives the contact with the platform. At 720 degrees per second the lower left corner is driven into the platform at once, and the contact takes away most of the spin. By my estimate about 4 radians per second remain, which still turns the crate by well over ten degrees in five steps. The check asks for more than one degree, so the margin is comfortable.

While working out these margins I find that the comment above the motion check is wrong. It calls reversed gravity the slowest start, at about 0.05 units. The Force case is slower. 40 newtons on a mass of 1 act in one step and give a speed of about 0.60 units per second after gravity, which then falls by about 0.20 per step. The five steps add up to about 0.02 units. That is above the 0.01 limit, so the check itself is sound, but the comment should name the right case. The limit stays as it is.

Trigger areas need their own group of cases. A crate that lands on an area meets it while awake. An area that is moved or switched on around a crate already asleep is a different situation, because the sleeper does nothing that would announce the new overlap. The documented reports are exact: enter in the first step of an overlap, stay in each later step, exit in the first step without it. The new test can therefore compare whole event lists rather than just the first entry.

I put the log on the crate rather than on the area. Reports reach active components, so a log on an area that has just been switched off would never receive its exit. The area is also held by reference, because the fixture's object() finds active objects and reports a failure for others. One function with a flag takes the area away before the crate settles, brings it over the crate, and takes it away again. Moving it, switching the object and switching the collider then share one test body.

For the area that moves, the expected sequence after settling is one "enter Area" after one step, ten "stay Area" after ten more, one "exit Area" in the step after it leaves, and an empty list from then on. I do not check whether the crate stays asleep during this. The documentation allows a moved or switched collider to wake what it touches, so such a check would demand more than is promised.

The opposite mistake, waking too much, also deserves a check. A physics that woke every body whenever any transform moved would pass all the cases that demand a wake-up, yet it would make sleeping worthless on a stage with movers. I add a second crate on a static shelf 10 units away and look at it after every one of the 100 steps of a ride, so that even a short wake-up counts. Comparing just its final position would miss this, because a woken crate on a flat shelf barely moves.

The same ride can show that sleep returns. I disable the Mover at the end instead of setting its velocity to zero, because a zero velocity would still write the transform in every frame, and the physics may treat that as movement. With the Mover off the platform really stands still, and settle() gives the crate two seconds to stop and fall asleep at its new place, beyond 1.6.

Last, the stack. The present stack test pushes the top crate and checks that the lowest one stays put. It says nothing about support lost from below, where the wake-up has to pass from crate to crate, because just the lowest crate touches the platform. I reuse the spacing of that stack on a platform, let all three crates sleep, switch the platform off and ask each crate to fall by more than 0.5. If only the direct neighbour woke, Mid and Top would stay at their old heights and fail.

@@ -1,5 +1,6 @@
-// Bodies at rest fall asleep; whatever the stage moves, switches or changes wakes what it
-// touches, trigger areas keep reporting sleepers and queries still find them.
+// Bodies at rest fall asleep; whatever the stage moves, switches or changes, directly or through
+// a parent, wakes what it touches and leaves other sleepers alone. Trigger areas report sleepers,
+// also when the area comes later, and queries still find them.
 #include "physics_fixture.h"
 
 #include "platform/core/engine.h"
@@ -43,6 +44,15 @@
 }
 
 struct PhysicsSleepTest : PhysicsFixture {
+    /// Hangs the object under a new parent at the origin and returns that parent, so that a test
+    /// can move or switch the object from above.
+    GameObject& putUnderACarrier(const std::string& name)
+    {
+        GameObject& carrier = te.scene().createObject("Carrier");
+        object(name).setParent(&carrier);
+        return carrier;
+    }
+
     /// Lets the crate settle and fall asleep; returns where it rests.
     Vec2 settle(const std::string& name)
     {
@@ -99,17 +109,48 @@
         PlatformChange{"KinematicSlides", kKinematic,
                        [](PhysicsSleepTest& t) { t.object("Platform").addComponent<Mover>().velocity = {1, 0, 0}; },
                        Then::Follows},
+        PlatformChange{"KinematicSlidesWithItsParent", kKinematic,
+                       [](PhysicsSleepTest& t) {
+                           t.putUnderACarrier("Platform").addComponent<Mover>().velocity = {1, 0, 0};
+                       },
+                       Then::Follows},
+        PlatformChange{"KinematicGivenAVelocity", kKinematic,
+                       [](PhysicsSleepTest& t) { t.component<Rigidbody2D>("Platform").setVelocity({1, 0}); },
+                       Then::Follows},
         PlatformChange{"KinematicSinks", kKinematic,
                        [](PhysicsSleepTest& t) { t.object("Platform").addComponent<Mover>().velocity = {0, -3, 0}; },
                        Then::Falls},
         PlatformChange{"KinematicJumpsAway", kKinematic,
                        [](PhysicsSleepTest& t) { t.object("Platform").transform().setPosition({0, -3, 0}); }, Then::Falls},
+        PlatformChange{"KinematicTeleportsAway", kKinematic,
+                       [](PhysicsSleepTest& t) {
+                           t.component<Rigidbody2D>("Platform").teleport();
+                           t.object("Platform").transform().setPosition({5, 0, 0});
+                       },
+                       Then::Falls},
+        PlatformChange{"KinematicBecomesDynamic", kKinematic,
+                       [](PhysicsSleepTest& t) { t.component<Rigidbody2D>("Platform").setBodyType(BodyType::Dynamic); },
+                       Then::Falls},
         PlatformChange{"StaticJumpsAway", "",
                        [](PhysicsSleepTest& t) { t.object("Platform").transform().setPosition({5, 0, 0}); }, Then::Falls},
         PlatformChange{"StaticSwitchedOff", "", [](PhysicsSleepTest& t) { t.object("Platform").setActive(false); },
                        Then::Falls},
         PlatformChange{"KinematicSwitchedOff", kKinematic,
                        [](PhysicsSleepTest& t) { t.object("Platform").setActive(false); }, Then::Falls},
+        PlatformChange{"StaticColliderSwitchedOff", "",
+                       [](PhysicsSleepTest& t) { t.component<BoxCollider2D>("Platform").setEnabled(false); }, Then::Falls},
+        PlatformChange{"StaticSwitchedOffWithItsParent", "",
+                       [](PhysicsSleepTest& t) { t.putUnderACarrier("Platform").setActive(false); }, Then::Falls},
+        PlatformChange{"StaticCarriedAwayByItsParent", "",
+                       [](PhysicsSleepTest& t) { t.putUnderACarrier("Platform").transform().setPosition({5, 0, 0}); },
+                       Then::Falls},
+        PlatformChange{"StaticDestroyed", "",
+                       [](PhysicsSleepTest& t) {
+                           // The object may last until the end of the frame; the 24 steps after
+                           // that are still enough for the fall.
+                           t.te.scene().destroy(t.object("Platform"));
+                       },
+                       Then::Falls},
         PlatformChange{"StaticColliderShiftedAway", "",
                        [](PhysicsSleepTest& t) { t.component<BoxCollider2D>("Platform").setOffset({5, 0}); }, Then::Falls},
         PlatformChange{"StaticBecomesATrigger", "",
@@ -142,8 +183,10 @@
     GetParam().change(*this);
     steps(1);
     EXPECT_FALSE(component<Rigidbody2D>("Crate").isSleeping());
-    // Five steps in all, a tenth of a second. The slowest start, reversed gravity, still gives
-    // about 0.5 * 9.81 * 0.01 = 0.05 units, above the 0.01 limit.
+    // Five steps in all, a tenth of a second. Reversed gravity and a free fall give about
+    // 0.5 * 9.81 * 0.01 = 0.05 units. Force is slower: it acts in one step only and leaves the
+    // crate about 0.02 units up, still above the 0.01 limit. Cases that turn the crate may pass
+    // by the angle instead.
     steps(4);
     Vec2 moved = at("Crate") - rest;
     EXPECT_TRUE(moved.length() > 0.01f || std::fabs(component<Rigidbody2D>("Crate").rotation() - turn) > 1)
@@ -154,10 +197,31 @@
     Settings, PhysicsSleepWakes,
     ::testing::Values(
         BodyChange{"Velocity", [](PhysicsSleepTest& t) { t.component<Rigidbody2D>("Crate").setVelocity({2, 0}); }},
+        // Fast, because the corner that is driven into the platform takes away most of the spin.
+        BodyChange{"AngularVelocity",
+                   [](PhysicsSleepTest& t) { t.component<Rigidbody2D>("Crate").setAngularVelocity(720); }},
         BodyChange{"GravityScale", [](PhysicsSleepTest& t) { t.component<Rigidbody2D>("Crate").setGravityScale(-1); }},
         BodyChange{"WorldGravity", [](PhysicsSleepTest& t) { t.world.setGravity({0, 9.81f}); }},
         BodyChange{"Force", [](PhysicsSleepTest& t) { t.component<Rigidbody2D>("Crate").addForce({0, 40}); }},
+        BodyChange{"ForceAtPosition",
+                   [](PhysicsSleepTest& t) {
+                       // At the crate's right edge, so that it tips as well.
+                       Vec2 edge = t.at("Crate") + Vec2{0.25f, 0};
+                       t.component<Rigidbody2D>("Crate").addForceAtPosition({0, 40}, edge);
+                   }},
         BodyChange{"MovedByCode", [](PhysicsSleepTest& t) { t.object("Crate").transform().translate({0, 1, 0}); }},
+        BodyChange{"TurnedByCode",
+                   [](PhysicsSleepTest& t) { t.object("Crate").transform().setEulerAngles({0, 0, 30}); }},
+        BodyChange{"MovedByItsParent",
+                   [](PhysicsSleepTest& t) { t.putUnderACarrier("Crate").transform().translate({0, 1, 0}); }},
+        BodyChange{"BecomesATrigger",
+                   [](PhysicsSleepTest& t) { t.component<BoxCollider2D>("Crate").setIsTrigger(true); }},
+        BodyChange{"LayerChanged",
+                   [](PhysicsSleepTest& t) {
+                       // Nothing is on layer 5 yet, so the crate's own switch has to wake it.
+                       t.world.ignoreLayerCollision(5, 3);
+                       t.object("Crate").setLayer(5);
+                   }},
         BodyChange{"KinematicWithAVelocity",
                    [](PhysicsSleepTest& t) {
                        auto& crate = t.component<Rigidbody2D>("Crate");
@@ -218,6 +282,81 @@
                          ::testing::Values(ButtonKind{"TriggerArea", true}, ButtonKind{"SolidPlate", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct AreaSwitch {
+    const char* what;
+    // Brings the trigger area over the crate (true) or takes it away (false).
+    std::function<void(GameObject&, bool)> bring;
+};
+
+class PhysicsSleepInAnArea : public PhysicsSleepTest, public ::testing::WithParamInterface<AreaSwitch> {};
+
+TEST_P(PhysicsSleepInAnArea, AreaThatComesAndGoesReportsTheSleepingCrate)
+{
+    load(R"([
+      {"name": "Platform", "components": [{"type": "BoxCollider2D", "size": [4, 0.5]}]},
+      {"name": "Crate", "position": [0, 0.55, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+      {"name": "Area", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]}
+    ])");
+    // Kept as a reference, because object() finds active objects only.
+    GameObject& area = object("Area");
+    GetParam().bring(area, false);
+    // On the crate, as a log on the area would miss the exit when the area is switched off.
+    ContactLog& crate = logOn("Crate");
+    settle("Crate");
+    crate.take(); // the landing on the platform
+
+    GetParam().bring(area, true);
+    steps(1);
+    EXPECT_EQ(crate.take(), Events{"enter Area"});
+    steps(10);
+    EXPECT_EQ(crate.take(), Events(10, "stay Area"));
+
+    GetParam().bring(area, false);
+    steps(1);
+    EXPECT_EQ(crate.take(), Events{"exit Area"});
+    steps(10);
+    EXPECT_EQ(crate.take(), Events{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PhysicsSleepInAnArea,
+    ::testing::Values(
+        AreaSwitch{"Moved",
+                   [](GameObject& area, bool here) { area.transform().setPosition({here ? 0.0f : 5.0f, 0.5f, 0}); }},
+        AreaSwitch{"ObjectSwitched", [](GameObject& area, bool here) { area.setActive(here); }},
+        AreaSwitch{"ColliderSwitched",
+                   [](GameObject& area, bool here) { area.getComponent<BoxCollider2D>()->setEnabled(here); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PhysicsSleepTest, RideWakesOnlyItsOwnCrateWhichSleepsAgainAtTheEnd)
+{
+    // The shelf begins at x = 8; the platform's right end gets no further than 4.
+    load(R"([
+      {"name": "Platform", "components": [{"type": "Rigidbody2D", "bodyType": "kinematic"}, {"type": "BoxCollider2D", "size": [4, 0.5]}]},
+      {"name": "Crate", "position": [0, 0.55, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+      {"name": "Shelf", "position": [10, 0, 0], "components": [{"type": "BoxCollider2D", "size": [4, 0.5]}]},
+      {"name": "Bystander", "position": [10, 0.55, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+    ])");
+    settle("Crate");
+    Vec2 shelved = settle("Bystander");
+
+    Mover& mover = object("Platform").addComponent<Mover>();
+    mover.velocity = {1, 0, 0};
+    // Looked at after every step, as a short wake-up would leave no trace in the position.
+    int awake = 0;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        awake += component<Rigidbody2D>("Bystander").isSleeping() ? 0 : 1;
+    }
+    EXPECT_EQ(awake, 0) << "steps in which the bystander was awake";
+    EXPECT_TRUE(at("Bystander") == shelved);
+    EXPECT_FALSE(component<Rigidbody2D>("Crate").isSleeping());
+
+    // Disabled rather than set to zero speed, which would still write the transform every frame.
+    mover.setEnabled(false);
+    EXPECT_GT(settle("Crate").x, 1.6f);
+}
+
 TEST_F(PhysicsSleepTest, SleepingStackTopplesWhenThePlayerPushesIt)
 {
     // The player's body is kinematic and moved by its transform; it walks into the top crate.
@@ -244,5 +383,25 @@
     EXPECT_NEAR(at("Low").x, low.x, 0.1f);
 }
 
+TEST_F(PhysicsSleepTest, WholeSleepingStackFallsWhenItsPlatformIsSwitchedOff)
+{
+    load(R"([
+      {"name": "Platform", "components": [{"type": "BoxCollider2D", "size": [4, 0.5]}]},
+      {"name": "Low", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+      {"name": "Mid", "position": [0, 1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+      {"name": "Top", "position": [0, 1.5, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+    ])");
+    Vec2 low = settle("Low");
+    Vec2 mid = settle("Mid");
+    Vec2 top = settle("Top");
+
+    // Only Low touches the platform; the others have to be woken through the crate below them.
+    object("Platform").setActive(false);
+    steps(25);
+    EXPECT_LT(at("Low").y, low.y - 0.5f);
+    EXPECT_LT(at("Mid").y, mid.y - 0.5f);
+    EXPECT_LT(at("Top").y, top.y - 0.5f);
+}
+
 } // namespace
 } // namespace gloam::test
